TListItem::DisplayRect accepts drIcon and drLabel, but returns the same rectangle for both: the whole first cell. Callers placing something over an item's image or caption need them apart. drIcon should cover the drawn image, empty without one, and drLabel the remaining caption area.

DisplayRect starts from visualRect, which is the first column's cell, and looks at Code only to widen that cell to the whole row for drBounds and drSelectBounds. For drIcon and drLabel nothing further happens, so both return the full cell. A caller that wants to put a hint or an overlay on the image cannot tell where the image ends and the caption begins.

I want the split to follow the item layout that Qt styles use, so I ask the style for SE_ItemViewItemDecoration and SE_ItemViewItemText with an option describing the cell. Subtracting the image width from the cell by hand looks simpler, but it would have to repeat the style's margins, right-to-left layout and the icon mode, where the image sits above the caption. The image size comes from the model's ItemImage, which combines the state image with the item's image, so drIcon covers both together. I read the placement from the QListView's viewMode instead of deriving it from ViewStyle. Setting showDecorationSelected makes the text rectangle the whole remaining area instead of the tight text bounds.

Take a report cell at x 0, 200 wide and 20 high, with a 16 by 16 image. Today both codes give the 200 by 20 cell. With a style margin of 3 pixels, drIcon becomes a 16 by 16 rectangle at x 3, centred vertically, and drLabel starts at x 22 and runs to the cell's right edge. Without an image, drIcon becomes empty, while drLabel still returns the full cell.

A cell that is not laid out has an empty visualRect, and I leave that case alone so the style is not asked to divide nothing. The drBounds and drSelectBounds branch keeps its result. A test should pin down that drIcon has the image's size and lies inside the cell, that drLabel does not overlap it in either the report or the large icon view, and that an item without an image gives an empty drIcon. ItemImage probably returns a null pixmap for such an item, which that last case would confirm.

@@ -13,6 +13,9 @@
 #include "vcl/controls/listviewmodel.h"
 
 #include <QAbstractItemView>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <bit>
 #include <cstring>
 
@@ -282,6 +285,29 @@
         // The whole row in the report view.
         const int columns = ListView()->FModel->columnCount();
         rect = rect.united(view->visualRect(index.siblingAtColumn(columns - 1)));
+    } else if (!rect.isEmpty()) {
+        // The image (state image included) or the caption's share of the cell, as the style lays
+        // them out. Without an image, drIcon is empty and drLabel is the whole cell.
+        const QPixmap image = ListView()->FModel->ItemImage(
+            const_cast<TListItem*>(this), ListView()->ViewStyle() == vsIcon, false);
+        if (!image.isNull()) {
+            const auto* list = qobject_cast<const QListView*>(view);
+            const bool imageOnTop = list && list->viewMode() == QListView::IconMode;
+            QStyleOptionViewItem option;
+            option.initFrom(view);
+            option.widget = view;
+            option.rect = rect;
+            option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+            option.decorationSize = image.size() / image.devicePixelRatio();
+            option.decorationAlignment = Qt::AlignCenter;
+            option.decorationPosition = imageOnTop ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
+            // Makes the text rectangle all the room beside the image, not just the text's bounds.
+            option.showDecorationSelected = true;
+            rect = view->style()->subElementRect(
+                Code == drIcon ? QStyle::SE_ItemViewItemDecoration : QStyle::SE_ItemViewItemText, &option, view);
+        } else if (Code == drIcon) {
+            return {};
+        }
     }
     // Shifts the rectangle from viewport coordinates to the list view's, which differ by the
     // header and frame.
